A body streamed through download() or receive() is lost when the connection drops partway: the call fails even if the server could send the missing bytes, so a long transfer starts again from its first byte. When a plain GET gets a 200 answer with no content encoding, with a strong entity tag and with byte ranges announced, carry on from where it broke off, up to three times within the request's timeout. The sink must see one gapless body and the caller the first answer's status and headers. If the rest cannot be had, the call must still fail, with cancellations and timeouts reported as such.

Today exchange makes a single attempt. It creates one CurlEasy and one Exchange, calls configure, runs the transfer, and turns any result other than CURLE_OK into a failure through classify. By then onBody has already passed each piece of a 2xx body to the sink, so after a late break most of the body may be stored and the answer is still a failure. Nothing in that path asks whether the server could supply the remainder.

This matters most for the calls that use a sink. LocalCache writes its pieces straight to a file descriptor, BundleDownload streams through receive(), and download() fills an AtomicFile::Writer that is committed only for an ok() response. These are probably the longest transfers in the program, and a break near the end costs them as much as a break near the start. perform() passes a null sink and collects its body in memory, so I leave it as it is.

HTTP has what is needed. A Range header asks for everything from a given offset, and If-Range ties that request to an entity tag, so a server whose content has changed sends the new body whole instead of a mismatched tail. Exchange already counts the bytes in received, and that count is the offset, provided that no content decoding took place. For this reason an answer with a Content-Encoding header is never continued: its decoded count says nothing about positions in the encoded body.

I considered CURLOPT_RESUME_FROM_LARGE, but I would still have to examine the tag and the end of the range myself. Two ordinary headers appended in configure leave that decision entirely in this code. I also considered leaving the work to each caller, but a caller sees neither the CURLcode nor the point at which pieces stop belonging to the same body, so each one would need the same fragile logic.

The conditions for continuing are deliberately narrow. The method must be GET without a body, the caller must not have set Range or If-Range, some bytes must have arrived, and the status must be exactly 200. The answer must also carry Accept-Ranges: bytes and an ETag that begins and ends with a double quote, which excludes weak tags. A server that announces none of this gets one request, as it does now, and the caller gets the same failure as now.

Only certain CURLcodes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A timeout is not one of them, because timeout and stallTimeout are limits the caller chose. A sink that returns false or throws makes onBody return 0, which libcurl reports as a write error, so that does not lead to another request either.

Take a 1000-byte body with the tag "v7" whose connection closes after 700 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, the sink has 700 bytes, and the caller gets a failure with status 200. Under the new lines a second transfer sends Range: bytes=700- and If-Range: "v7". If the server answers 206 with the same tag and Content-Range: bytes 700-999/1000, the sink receives the other 300 bytes, and the response has status 200, Failure::None and the first answer's headers.

The answer to the second request has to be judged before its first byte reaches the sink. That is why the status lookup in onBody moves ahead of the size check, and why isRest runs on the first piece. It demands status 206, no Content-Encoding, an equal tag, a range that starts at the offset, and a last position that is one below the total. The last condition matters because a server may legally send less than was asked for: bytes 700-899/1000 would otherwise complete without error and leave 100 bytes missing.

If the file has changed in the meantime, the server answers 200 with the new body. isRest is false, onBody returns 0 without calling the sink, and the caller is left with the original break. The same holds for a 404, a 416 or a refused connection on the second request. I keep the earlier failure in these cases because it describes what happened to the body the caller was receiving, whereas Failure::Connect with status 200 would be confusing. Cancelled and Timeout are the exceptions: they come from the caller's own flag or from a time limit, so they replace the earlier outcome.

The limits must hold over the whole exchange. received starts each continuation at the offset, so with maxBody 1000 and 700 bytes stored, a rest of 400 bytes still ends in TooLarge. The time limit needs a start time taken before the first transfer. With timeout 30 and a break after 12 seconds, the continuation gets 18 seconds, that is 18000 ms for CURLOPT_TIMEOUT_MS. When no time is left, no further request is made. A timeout of 0 stays 0 and still means no limit.

Three continuations is a modest bound that covers a few drops without hammering a failing server. A further one is tried only after the last was accepted as the rest and broke off in turn, so each attempt follows some progress. There is no pause between attempts. A pause would need a wait that cancel() can interrupt, and a server that closes one connection often accepts the next at once.

Structurally, the body of the try block becomes transfer, which runs one libcurl transfer for an Exchange and fills in its response. Each continuation gets a fresh handle and its own Response, so the 206 status and its shorter Content-Length never reach the caller. finishBody then copies only failure and error into the first response. Because transfer uses the same configure call, the pin, the proxy choice and the cancel flag apply to each continuation too. A pin hook can therefore be called once per connection, which callers should know.

Error texts stay as they are, since transfer keeps the same branches for a body that is too large, a failed write and everything else. When the allowed continuations are used up, the error names the most recent break. download() needs no change: after a successful continuation the first answer's 200 makes the response ok(), and the commit happens as usual. The temporary file is simply appended to across transfers.

Tests should use a local server that cuts the first answer short. One case checks that the sink's pieces join into the exact body, with status 200 and the original headers. Others answer the second request with a changed tag, a full 200, or a range that stops early, and expect the original failure and no additional bytes in the sink. A weak tag, a missing Accept-Ranges and a caller's own Range header should each result in exactly one request. Further cases are a cancel during the continuation, maxBody exceeded across the join, and a server that always breaks off, which should see four requests in total.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP and HTTPS exchanges through libcurl and blocks the calling thread until each ends.
- * perform, download and receive all go through exchange, which checks the request, lets configure
- * set the options and callbacks, runs the transfer and turns its outcome into a Response. The
+ * perform, download and receive all go through exchange, which checks the request and hands it to
+ * transfer. That lets configure set the options and callbacks, runs libcurl and turns the outcome
+ * into a Response. When the body for a sink breaks off and the server can send byte ranges,
+ * finishBody asks for the rest in further transfers, so the sink sees one body without a gap. The
  * callbacks note in one Exchange why they stopped a transfer, and classify reads that before
  * libcurl's own code. A request with a cancel flag runs in performCancellable, registered under
  * the flag's address so that Http::cancel can wake it from another thread.
@@ -12,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,13 +29,26 @@
 namespace quavel {
 namespace {
 
-// State one exchange shares with libcurl's callbacks (all on the calling thread).
+// How often one exchange asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Where a body broke off, and the entity tag that says which body it was.
+struct Resume {
+    size_t offset = 0;  // the bytes the sink already has
+    std::string etag;   // strong, with its quotes
+};
+
+// State one transfer shares with libcurl's callbacks (all on the calling thread). An exchange has
+// one transfer, and one more each time it asks for the rest of its body.
 struct Exchange {
     const Http::Request& request;
     Http::Response& response;
-    CURL* curl = nullptr;
+    CURL* curl = nullptr;              // set by transfer, valid while it runs
     const Http::Sink* sink = nullptr;  // download(), receive(): where a 2xx body goes
-    size_t received = 0;
+    double timeout = 0;                // seconds left for this transfer; 0: no limit
+    const Resume* resume = nullptr;    // set when this transfer asks for the rest of a body
+    size_t received = 0;               // earlier transfers of the same body included
+    bool resumed = false;              // the answer proved to be that rest
     bool tooLarge = false;
     bool pinRejected = false;
     bool writeFailed = false;
@@ -48,10 +65,61 @@
     return s;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The numbers of a Content-Range header.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;  // inclusive
+    size_t total = 0;
+};
+
+// "bytes 700-999/1000" gives 700, 999 and 1000. Anything else gives nothing, an unknown total
+// ("*") included.
+std::optional<ByteRange> parseContentRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithNoCase(text, unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    // Takes one number and the separator after it off the front of text.
+    const auto take = [&text](size_t& value, std::string_view separator) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return false;
+        text.remove_prefix(size_t(end - text.data()));
+        if (!startsWithNoCase(text, separator)) return false;
+        text.remove_prefix(separator.size());
+        return true;
+    };
+    ByteRange range;
+    if (!take(range.first, "-") || !take(range.last, "/") || !take(range.total, "") || !text.empty())
+        return std::nullopt;
+    return range;
+}
+
+// Whether an answer holds what is missing: the same body, from the offset through to its end. A
+// server may send less than it was asked for, and such a piece would pass for a complete one.
+bool isRest(long status, const Http::Response& answer, const Resume& resume) {
+    if (status != 206 || answer.header("Content-Encoding")) return false;
+    if (answer.header("ETag") != resume.etag) return false;
+    const auto range = parseContentRange(answer.header("Content-Range").value_or(""));
+    return range && range->first == resume.offset && range->first < range->total &&
+           range->last + 1 == range->total;
+}
+
 // No exception may cross back into libcurl: every callback catches all.
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept try {
     auto& x = *static_cast<Exchange*>(user);
     const size_t length = size * count;
+    long status = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Judged on the first piece, before the sink sees any of it: an error answer, or the whole of
+    // a body that has changed since, must not be joined to what the sink already has. No flag is
+    // needed, as finishBody looks at resumed.
+    if (x.resume && !x.resumed) {
+        if (!isRest(status, x.response, *x.resume)) return 0;
+        x.resumed = true;
+    }
     // Compares with the room left, so no sum can overflow: with maxBody 100 and 90 received, a
     // piece of 20 exceeds the 10 left. Returning less than length makes libcurl end the transfer,
     // and the flag tells classify why.
@@ -60,8 +128,6 @@
         return 0;
     }
     x.received += length;
-    long status = 0;
-    curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
     // The status is asked for with each piece, so the body of an error answer lands in
     // response.body, never in the sink.
     if (x.sink && status >= 200 && status < 300) {
@@ -171,10 +237,11 @@
     curl.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L, "CURLOPT_FOLLOWLOCATION");
     curl.set(CURLOPT_MAXREDIRS, 5L, "CURLOPT_MAXREDIRS");
     if (!request.useProxy) curl.set(CURLOPT_NOPROXY, "*", "CURLOPT_NOPROXY");
-    if (request.timeout > 0) {
+    // The transfer's own share: request.timeout bounds all transfers of the exchange together.
+    if (x.timeout > 0) {
         // Rounded up because a CURLOPT_TIMEOUT_MS of 0 would mean no limit: 0.0002 s becomes 0.2
         // and then 1 ms. The cap of 1.0e9 keeps huge or infinite values within long.
-        const long ms = long(std::min(std::ceil(request.timeout * 1000.0), 1.0e9));
+        const long ms = long(std::min(std::ceil(x.timeout * 1000.0), 1.0e9));
         curl.set(CURLOPT_TIMEOUT_MS, ms, "CURLOPT_TIMEOUT_MS");
         curl.set(CURLOPT_CONNECTTIMEOUT_MS, ms, "CURLOPT_CONNECTTIMEOUT_MS");
     }
@@ -201,6 +268,12 @@
     // Expect: 100-continue only adds a round trip with the servers we talk to.
     headers.append("Expect:");
     for (const auto& [name, value] : request.headers) headers.append(name + ": " + value);
+    if (x.resume) {
+        // Everything from the offset on, provided the body is still the one that broke off. If it
+        // is not, the server sends the new one whole, and onBody refuses that.
+        headers.append("Range: bytes=" + std::to_string(x.resume->offset) + "-");
+        headers.append("If-Range: " + x.resume->etag);
+    }
     curl.set(CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
 
     const std::string& method = request.method;
@@ -291,6 +364,94 @@
     return CURLE_FAILED_INIT;
 }
 
+// Runs one transfer on a handle of its own and puts its outcome into x.response. Gives libcurl's
+// code as well, which tells a broken connection from other failures more finely than Failure does.
+CURLcode transfer(Exchange& x) {
+    const Http::Request& request = x.request;
+    Http::Response& response = x.response;
+    CurlEasy curl;
+    x.curl = curl.get();
+    CurlHeaderList headers;
+    configure(curl, request, x, headers);
+    char detail[CURL_ERROR_SIZE] = {};
+    curl.set(CURLOPT_ERRORBUFFER, detail, "CURLOPT_ERRORBUFFER");
+    const CURLcode rc =
+        request.cancel ? performCancellable(curl.get(), *request.cancel) : curl_easy_perform(curl.get());
+    // Read whatever rc says, so a failed transfer still reports the status it got; it is 0 when no
+    // answer came.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    char* local = nullptr;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_LOCAL_IP, &local) == CURLE_OK && local) response.localAddress = local;
+    if (rc == CURLE_OK && !x.tooLarge && !x.writeFailed) return rc;
+    response.failure = classify(rc, x);
+    if (x.tooLarge)
+        response.error = "Http: body larger than " + std::to_string(request.maxBody) + " bytes";
+    else if (x.writeFailed)
+        response.error = "Http: the body could not be stored";
+    else
+        response.error = curlErrorText("curl_easy_perform", rc, detail);
+    response.body.clear();  // never hand on a part of a body as if it were whole
+    return rc;
+}
+
+// Whether the connection failed under the transfer. Timeouts are not among these, since the caller
+// set those limits, nor are the stops our own callbacks ask for.
+bool brokeOff(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+// The entity tag by which the rest of x's body can be asked for; nothing when it cannot be.
+std::optional<std::string> resumeTag(const Exchange& x) {
+    const Http::Request& request = x.request;
+    const Http::Response& answer = x.response;
+    if (!x.sink || x.received == 0 || request.method != "GET" || !request.body.empty()) return std::nullopt;
+    // A caller that asks for ranges itself does its own bookkeeping.
+    for (const auto& header : request.headers)
+        if (equalsNoCase(header.first, "Range") || equalsNoCase(header.first, "If-Range")) return std::nullopt;
+    // received counts decoded bytes, which are positions in the body only without an encoding.
+    if (answer.status != 200 || answer.header("Content-Encoding")) return std::nullopt;
+    if (!equalsNoCase(answer.header("Accept-Ranges").value_or(""), "bytes")) return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two pieces.
+    const auto etag = answer.header("ETag");
+    if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+    return etag;
+}
+
+// Goes on with a body whose first transfer broke off, until it is whole or cannot be continued.
+// first.response keeps its status and headers, which describe the whole body; only its failure and
+// error change.
+void finishBody(const Exchange& first, std::chrono::steady_clock::time_point started) {
+    const auto etag = resumeTag(first);
+    if (!etag) return;
+    const Http::Request& request = first.request;
+    Resume resume{first.received, *etag};
+    for (int i = 0; i < kMaxResumes; ++i) {
+        double timeout = 0;
+        if (request.timeout > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            timeout = request.timeout - spent.count();
+            if (timeout <= 0) return;
+        }
+        Http::Response rest;
+        Exchange x{request, rest, nullptr, first.sink, timeout, &resume, resume.offset};
+        const CURLcode rc = transfer(x);
+        // Without the rest, the break before it stays the outcome, unless the caller cancelled or
+        // the time ran out.
+        if (!x.resumed && rest.failure != Http::Failure::Cancelled && rest.failure != Http::Failure::Timeout)
+            return;
+        first.response.failure = rest.failure;
+        first.response.error = std::move(rest.error);
+        if (!x.resumed || !brokeOff(rc)) return;
+        resume.offset = x.received;
+    }
+}
+
 Http::Response exchange(const Http::Request& request, const Http::Sink* sink) {
     Http::Response response;
     auto refuse = [&](Http::Failure failure, std::string why) {
@@ -307,28 +468,9 @@
     if (request.cancel && request.cancel->load()) return refuse(Http::Failure::Cancelled, "Http: cancelled");
 
     try {
-        CurlEasy curl;
-        Exchange x{request, response, curl.get(), sink};
-        CurlHeaderList headers;
-        configure(curl, request, x, headers);
-        char detail[CURL_ERROR_SIZE] = {};
-        curl.set(CURLOPT_ERRORBUFFER, detail, "CURLOPT_ERRORBUFFER");
-        const CURLcode rc =
-            request.cancel ? performCancellable(curl.get(), *request.cancel) : curl_easy_perform(curl.get());
-        // Read whatever rc says, so a failed exchange still reports the status it got; it is 0
-        // when no answer came.
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-        char* local = nullptr;
-        if (curl_easy_getinfo(curl.get(), CURLINFO_LOCAL_IP, &local) == CURLE_OK && local) response.localAddress = local;
-        if (rc == CURLE_OK && !x.tooLarge && !x.writeFailed) return response;
-        response.failure = classify(rc, x);
-        if (x.tooLarge)
-            response.error = "Http: body larger than " + std::to_string(request.maxBody) + " bytes";
-        else if (x.writeFailed)
-            response.error = "Http: the body could not be stored";
-        else
-            response.error = curlErrorText("curl_easy_perform", rc, detail);
-        response.body.clear();  // never hand on a part of a body as if it were whole
+        const auto started = std::chrono::steady_clock::now();
+        Exchange x{request, response, nullptr, sink, request.timeout};
+        if (brokeOff(transfer(x))) finishBody(x, started);
     } catch (const CurlError& e) {
         response.failure = Http::Failure::Other;
         response.error = e.what();
@@ -369,7 +511,8 @@
 }
 
 // The sink may have taken pieces before the exchange fails, so the caller must check the returned
-// failure before using them.
+// failure before using them. Pieces that come after a resumed break follow on from the earlier
+// ones, so the sink need not know of it.
 Http::Response Http::receive(const Request& request, const Sink& sink) const {
     return exchange(request, &sink);
 }
